The backward pass in `read_whole_catalog` verifies less than it promises. With longer catalogs it often stops before reaching the first record, so stepping back to the very start goes untested. The record whose error ended the forward pass is not tried again, so a reader that fails differently there, or suddenly succeeds, goes unnoticed. The last good record can also match merely because its values are still in the shared `Working` object. Stepping back should cover both ends of what was read, and a comparison should not pass on leftover values. Inputs the reader handles consistently must keep passing.

`read_whole_catalog` reads a catalog forward, takes a snapshot after every successful read, and then steps back through the records to compare the two readings. Its declaration promises that stepping back to any record read gives that record again. Visiting every record would be slow for a large input, so sampling is reasonable. The sample, however, misses the places where a stepping error is most likely, and one of its comparisons can succeed for the wrong reason.

The first problem is the loop `for (int k = n - 1; k >= 0; k -= 1 + n / 9)`. It starts at the last record and subtracts a fixed stride, so it reaches `k == 0` only when `n - 1` is a multiple of that stride. With `n` equal to 10 the stride is 2, and the loop visits 9, 7, 5, 3 and 1. The next value is -1, so the loop ends and `rewind(0)` is never called. With 2000 records the stride is 223, the last index visited is 215, and the first record is skipped again.

That omission matters because `rewind(0)` is a boundary of the interface. The documentation of `rewind` singles it out: no records are skipped when the argument is below 1. Up to 8 records are all visited, so short inputs do cover the case, but nothing guarantees it for longer ones. A fault that appears only when a long file is taken back to its start could therefore pass.

The second problem is the other end of the file. When a read raises an expected error, the catch block breaks out of the forward loop and keeps nothing about the error. The backward pass then starts at `n - 1`, the last record that read successfully. If a file holds three good records and a fourth that is cut off, the present code visits 2, 1 and 0. It never asks whether record index 3 still fails, although the reader should raise the same `input_past_end` there.

The third problem comes from the shared `Working` object. Right after the forward pass, `w.cartridge` still holds the last good record, possibly overwritten in part by a failed read. The first backward step goes to exactly that record. If `read_record` neglected to store an item there, the old value would still be present and the comparison would succeed. For a catalog with a single good record and no error after it, this is the only comparison made, so it proves very little.

For the first record I keep the stride and clamp the final step to 0. A small function gives the next index: -1 once `k` is 0, otherwise `std::max(k - (1 + n / 9), 0)`. For ten records the sequence becomes 9, 7, 5, 3, 1, 0. For 2000 records it still descends from 1999 to 215 and then goes to 0. Visiting every index would also close the gap, but it would make large inputs far more expensive, which the stride evidently exists to avoid.

The cost stays bounded. The stride is always greater than `n / 9` taken as a real quotient, so at most nine steps lead from the last index to 0, which makes ten passes at most instead of nine. Small inputs behave as before: with 8 records the stride is 1 and each index is visited once. With no good records the loop does not run at all, and the clamp cannot produce an endless loop because 0 is always followed by -1.

For the failing record I store the `ErrorCode` in a `std::optional`. An empty optional means that the forward pass ended without an error, either at the end record or at the record limit, and then there is nothing to repeat. When it holds a value, `rewind(n)` must succeed, because it only passes over records that have already read correctly. The following `read_record` must then raise the same code. In the example with three good records, the harness now calls `rewind(3)` and expects `input_past_end` again; a successful read or any other code is a failure.

This also gives a useful check when `n` is 0. Today a file whose first record is bad has no backward step whatsoever. With the stored code, the harness rewinds to the start and requires the first read to fail as it did before. I separate the `rewind` from the read in this check, since an error raised while stepping over good records must not be mistaken for the expected one. Rereading the same bytes from the same place should give the same error, and that is what the documented contract of `rewind` implies.

For the leftover values I assign a fresh `Cartridge` after `rewind` and before `read_record`. The position matters: `rewind` may itself read records on its way and probably stores them in the cartridge, so emptying it beforehand would be weaker. A successful read is documented to set the diameter, the four texts, the weight and the velocities in use, so a correct reader fills in everything that is compared. Velocity slots beyond the ranges in use are not compared, so emptying them does no harm, but the comment on `RecordSeen` needs rewording.

I leave the header in `Working` alone. The loop already compares it with the copy taken after opening, and a *.CHK file has no header in its bytes, so resetting it would assume more about `rewind` than the interface states. The existing failure text for a good record that fails stays as it is, with the same index and error number in its detail. The new failures use that detail format wherever there is an error to show.

The inputs worth keeping as seeds follow from these cases: a catalog of ten records, whose first record the old stride misses; a *.CHK file cut off in its fourth record; one whose very first record is bad; and one holding a single good record. All of them should pass with a consistent reader. A caller notices only up to two more backward passes for an input and the new failures, which stop the run when the reader is inconsistent.

@@ -2,11 +2,14 @@
  * Drives the catalog reader over a file of given bytes, first forward and then stepping back, and
  * compares the two readings. The reader leaves each record in one shared Working object, so a
  * snapshot is taken after every successful read, before the next one overwrites it. An expected
- * error ends the forward pass, while any error in the backward pass is a failure.
+ * error ends the forward pass. Stepping back to the record that raised it must raise the same
+ * error again, while any other error in the backward pass is a failure.
  */
 #include "fuzz/catalog_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 constexpr int kChkKind = 5;
 
 // What a record read sets: the fields of its layout (velocity slots beyond the header's
-// ranges keep what an earlier record left there, so they are not compared).
+// ranges keep what they held before the read, so they are not compared).
 struct RecordSeen {
   float dia;
   std::string name, sel, cxp, desc;
@@ -56,6 +59,44 @@
   return true;
 }
 
+// The record index and the error number, for the message of a failed step back.
+std::string step_detail(int k, const common::ProgramError& error) {
+  return std::to_string(k) + ": error " + std::to_string(error.number());
+}
+
+// The index to step back to after index k of n records, -1 after the first record. The last
+// stride is shortened where it would pass over the first record.
+int next_step_back(int k, int n) {
+  const int stride = 1 + n / 9;
+  return k == 0 ? -1 : std::max(k - stride, 0);
+}
+
+// Leaves the file before the record of index k, and the cartridge empty: it may still hold that
+// very record from the forward pass, and an item the next read left out would then compare equal.
+void rewind_to(spcalc::CatalogFile& catalog, gameguide::Working& w, int k) {
+  catalog.rewind(k);
+  w.cartridge = gameguide::Cartridge{};
+}
+
+// Steps back to the record that ended the forward pass, which must fail as it did then.
+void check_fails_again(spcalc::CatalogFile& catalog, gameguide::Working& w, int k,
+                       common::ErrorCode expected) {
+  // Only good records are passed over on the way, so an error here is not the expected one.
+  try {
+    rewind_to(catalog, w, k);
+  } catch (const common::ProgramError& error) {
+    fail("stepping back to the bad record fails", step_detail(k, error));
+  }
+  try {
+    catalog.read_record();
+  } catch (const common::ProgramError& error) {
+    check(error.code() == expected, "a bad record fails differently after stepping back",
+          step_detail(k, error));
+    return;
+  }
+  fail("a bad record reads without an error after stepping back", std::to_string(k));
+}
+
 }  // namespace
 
 void read_whole_catalog(int kind, std::string_view bytes) {
@@ -76,12 +117,15 @@
   const gameguide::CatalogHeader header = w.header;
   check(header.nrng >= 0 && header.nrng <= 11, "a header with more ranges than slots");
   std::vector<RecordSeen> records;
+  // Stays empty when the end record or the record limit ends the forward pass.
+  std::optional<common::ErrorCode> ended_by;
   while (records.size() < kMaxRecords) {
     try {
       catalog.read_record();
     } catch (const common::ProgramError& error) {
       allowed(error);
-      // Only the reading stops: the records before the bad one are still stepped back to.
+      // Only the reading stops: the bad record and those before it are still stepped back to.
+      ended_by = error.code();
       break;
     }
     records.push_back(seen(w, kind));
@@ -95,15 +139,17 @@
   }
   // Stepping back: rewind(k) leaves the file at record k + 1, whatever was read before.
   const int n = static_cast<int>(records.size());
-  // The stride keeps this to nine passes at most: 2000 records give steps of 223 from 1999 down,
-  // while up to 8 records are all visited.
-  for (int k = n - 1; k >= 0; k -= 1 + n / 9) {
+  if (ended_by) {
+    check_fails_again(catalog, w, n, *ended_by);
+  }
+  // The stride keeps this to ten passes at most: 2000 records give steps of 223 from 1999 down
+  // to 215 and then the first record, while up to 8 records are all visited.
+  for (int k = n - 1; k >= 0; k = next_step_back(k, n)) {
     try {
-      catalog.rewind(k);
+      rewind_to(catalog, w, k);
       catalog.read_record();
     } catch (const common::ProgramError& error) {
-      fail("a record that read once fails after stepping back",
-           std::to_string(k) + ": error " + std::to_string(error.number()));
+      fail("a record that read once fails after stepping back", step_detail(k, error));
     }
     check(w.header.nrng == header.nrng && w.header.rng == header.rng,
           "the header reads differently after stepping back");
